The resource tests accept some damaged resources. An icon image passes if it holds little more than its bitmap header. A manifest passes if it has no dependency element, or if it breaks off before that element is closed. The dialog reader is documented to refuse templates that are cut short, are not extended or have no font, but these tests never give it such input. Make the icon and manifest tests fail on such resources, and pin down the reader's refusals using the program's own template. Otherwise a badly built vellox.exe can pass. Every existing check must still hold.

These tests read the resources back out of the built program, so their value depends on noticing a resource that was not stored whole. Reading the icon and manifest checks with that in mind, I find that both can succeed on damaged data. The dialog side relies on a promise of the parser that this file does not exercise.

The icon loop requires an image of at least sizeof(BITMAPINFOHEADER) bytes, copies the header out and compares biWidth, biHeight and biBitCount. After that it looks at nothing else in the image. An image of exactly 40 bytes with a correct header therefore passes, although it has no colour table, no pixels and no mask.

The size that an icon image needs follows from its header. There is the header itself, a colour table of four bytes per colour, the colour bitmap and a mask of one bit per pixel, with each row filled up to a multiple of four bytes. For the 32-pixel image with a full table of 16 colours, that is 40 plus 64 plus 32 rows of 16 and 4 bytes, which makes 744. For the 16-pixel image it is 40 plus 64 plus 16 rows of 8 and 4 bytes, which makes 296. The 40-byte example passes today and fails against either number.

I could write 744 and 296 as literals, but a small function, IconImageBytes, shows where they come from. It also respects biClrUsed, because a bitmap may legally store fewer colours than its depth allows, and zero stands for the full table. I compare with EXPECT_GE, since the computed value is the least that a complete image needs. A few trailing bytes are harmless and should not fail the test.

The function computes with the header's own fields, including a shift by biBitCount. A nonsense depth would make that shift undefined, and a negative width would turn into a huge unsigned number. For this reason the three header comparisons become ASSERT_EQ instead of EXPECT_EQ. They compare the same values as before, but a mismatch now stops the test before the size is computed from fields already known to be wrong.

There is a second, independent source for the image size. Each entry of the icon group carries a four-byte count at offset 8, between the bit depth that the loop reads at offset 6 and the id that it reads at offset 12. The group and the image are separate resources, so I compare the count with image.size(). The existing word lambda only gives two bytes, so a dword lambda joins two of its results. The loop has already fixed the entry length at 14, so reading offsets 8 to 11 stays inside the group.

Both size checks are useful. The group's count catches an image that lost its tail while the group still describes the full length. It says nothing when the count and the image are short in the same way, as they would be if the source icon was already damaged. The computed minimum covers that case.

The manifest test has a quieter hole. It compares text.find with text.rfind for the dependentAssembly tag, and its comment says that the two agree unless the tag occurs twice. They also agree when the tag does not occur at all, because both return npos. The check labelled "one dependency" therefore accepts zero dependencies.

The strings for the common controls do not close that hole, since they are searched for in the whole text. Take a manifest that has the Common-Controls name and the key token somewhere outside any dependency, for instance inside a comment, and no dependentAssembly tag. Today every part is found, and npos equals npos, so the test passes. With the new lines the first search must succeed, and the test stops with "no dependency".

Truncation shows the same weakness. If the text ends directly after the publicKeyToken attribute, all four strings are present and the opening tag occurs once, so today's checks are satisfied by a document that is not well formed. I now require the closing tag after the opening one, and the end of the assembly root element after that. The example then fails at the missing closing tag. A text that breaks off later, before the root is closed, fails the last check.

Once the bounds of the dependency are known, the two strings about the common controls belong inside them. I move them out of the list for the whole text and search for them in the substring between the two tags. This is stricter than before, because whatever is found in that substring is also in the text. I considered parsing the XML properly, but that would bring in a library for a handful of fixed strings, and plain string searches already suit this test.

For the dialog, ParseDialogTemplateEx is documented to return nullopt when the bytes are cut short or are not an extended template with a font. The tests here depend on that, because a reader that returned a half-filled result would make a broken template harder to recognise. The real template is the best input for checking the promise, since it contains several kinds of control, and building an artificial one would only repeat the format by hand. One new test therefore passes prefixes of the template, starting with zero bytes.

The upper limit of those prefixes needs care. The final bytes may be padding or the word that gives the size of the last control's creation data, and a reader may reasonably manage without them. I leave out 16 bytes, which always reaches into the last control's caption of 11 characters, or 22 bytes, however those final bytes fall. Every prefix up to that point lacks something the parser has to read. I use ASSERT_FALSE with the length in the message, so a broken parser gives one clear failure rather than one for each length.

A second new test changes copies of the template, because the mapped bytes are not ours to write to. Clearing the signature word at offset 2 leaves something that is no longer an extended template, and clearing DS_SETFONT in the style at offset 12 leaves one without a font. Both must be refused, while the untouched bytes must parse first, so that a refusal can only come from the change. The program itself is unaffected, since all of this stays within the tests.

@@ -20,6 +20,22 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
   reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
   return TRUE;
+}
+
+// The least size of a complete icon image: the header, the colour table, the colour bitmap and the
+// mask of one bit per pixel. Icon bitmaps of this kind are stored uncompressed.
+std::size_t IconImageBytes(const BITMAPINFOHEADER& header) {
+  // Each row is filled up to a multiple of four bytes.
+  const auto rowBytes = [&](std::size_t bitsPerPixel) {
+    return (static_cast<std::size_t>(header.biWidth) * bitsPerPixel + 31) / 32 * 4;
+  };
+  // A count of zero stands for the full table of the colour depth.
+  const std::size_t colours =
+      header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+  // The height counts the rows of the bitmap and of the mask together.
+  const std::size_t rows = static_cast<std::size_t>(header.biHeight) / 2;
+  return header.biSize + colours * sizeof(RGBQUAD) +
+         rows * (rowBytes(header.biBitCount) + rowBytes(1));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -114,6 +130,36 @@
   }
 }
 
+TEST_F(ResourcesTest, DialogTemplateCutShortIsRefused) {
+  const auto whole = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN), kJapanese);
+  ASSERT_TRUE(ParseDialogTemplateEx(whole).has_value());
+  // The last control ends with a caption of 11 characters, its terminating zero, the size of its
+  // creation data and perhaps some padding. Without the last 16 bytes the caption itself is cut.
+  constexpr std::size_t kCut = 16;
+  ASSERT_GT(whole.size(), kCut);
+  for (std::size_t size = 0; size <= whole.size() - kCut; ++size) {
+    ASSERT_FALSE(ParseDialogTemplateEx(whole.first(size)).has_value())
+        << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(ResourcesTest, DialogTemplateOfAnotherKindIsRefused) {
+  const auto whole = Resource(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN), kJapanese);
+  // Also makes sure that the bytes changed below exist.
+  ASSERT_TRUE(ParseDialogTemplateEx(whole).has_value());
+
+  // The second word is 0xFFFF in an extended template and marks it as one.
+  std::vector<std::uint8_t> unmarked(whole.begin(), whole.end());
+  unmarked[2] = 0;
+  unmarked[3] = 0;
+  EXPECT_FALSE(ParseDialogTemplateEx(unmarked).has_value()) << "not extended";
+
+  // The style starts at byte 12, and DS_SETFONT lies in its lowest byte.
+  std::vector<std::uint8_t> fontless(whole.begin(), whole.end());
+  fontless[12] = static_cast<std::uint8_t>(fontless[12] & ~DS_SETFONT);
+  EXPECT_FALSE(ParseDialogTemplateEx(fontless).has_value()) << "no font";
+}
+
 TEST_F(ResourcesTest, IconHoldsA32AndA16PixelImageOf16Colours) {
   const auto group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_MAIN), kJapanese);
   // The header takes six bytes, and word(4) below reads up to the last of them.
@@ -122,6 +168,8 @@
   const auto word = [&](std::size_t at) {
     return static_cast<unsigned>(group[at] | (group[at + 1] << 8));
   };
+  // The same for four bytes, as the size of the image takes in each entry.
+  const auto dword = [&](std::size_t at) { return word(at) | (word(at + 2) << 16); };
   ASSERT_EQ(word(2), 1u) << "an icon group";
   ASSERT_EQ(word(4), 2u) << "two images";
   // Six bytes of header and 14 for each entry make 34. The entries then start at 6 and 20, and the
@@ -142,10 +190,15 @@
     BITMAPINFOHEADER header;
     // Copied out because the resource bytes need not be aligned for the structure.
     std::memcpy(&header, image.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, group[entry]);
+    // These three must stop the test on a mismatch, because IconImageBytes computes with them.
+    ASSERT_EQ(header.biWidth, group[entry]);
     // The 32-pixel image therefore has a height of 64 here, and the 16-pixel one 32.
-    EXPECT_EQ(header.biHeight, 2 * group[entry]);
-    EXPECT_EQ(header.biBitCount, 4);
+    ASSERT_EQ(header.biHeight, 2 * group[entry]);
+    ASSERT_EQ(header.biBitCount, 4);
+    // The group and the image are separate resources, and the group states the image's size.
+    EXPECT_EQ(image.size(), dword(entry + 8)) << "size given in the group";
+    // With a full colour table the 32-pixel image needs 744 bytes and the 16-pixel one 296.
+    EXPECT_GE(image.size(), IconImageBytes(header)) << "image cut short after its header";
   }
   ASSERT_EQ(sizes.size(), 2u);
   // The order is part of the check: the larger image comes first.
@@ -164,14 +217,26 @@
       const char* part : {
           R"(<assemblyIdentity version="1.0.0.0" processorArchitecture="x86" name="Vellox" type="win32"/>)",
           "<description>Vellox Application</description>",
-          R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
-          R"(processorArchitecture="x86" publicKeyToken="6595b64144ccf1df")",
       }) {
     EXPECT_NE(text.find(part), std::string_view::npos) << part;
   }
+  // Checked first, because a missing tag gives npos from both ends and would pass as equal.
+  const std::size_t opened = text.find("<dependentAssembly>");
+  ASSERT_NE(opened, std::string_view::npos) << "no dependency";
   // Searching from both ends finds the same position unless the tag occurs twice.
-  EXPECT_EQ(text.find("<dependentAssembly>"), text.rfind("<dependentAssembly>"))
-      << "one dependency";
+  EXPECT_EQ(opened, text.rfind("<dependentAssembly>")) << "one dependency";
+  const std::size_t closed = text.find("</dependentAssembly>", opened);
+  ASSERT_NE(closed, std::string_view::npos) << "dependency not closed";
+  // The common controls count only as the dependency, not when named elsewhere in the text.
+  const std::string_view dependency = text.substr(opened, closed - opened);
+  for (const char* part : {
+           R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
+           R"(processorArchitecture="x86" publicKeyToken="6595b64144ccf1df")",
+       }) {
+    EXPECT_NE(dependency.find(part), std::string_view::npos) << part;
+  }
+  // A manifest that breaks off after the dependency lacks the end of its root element.
+  EXPECT_NE(text.find("</assembly>", closed), std::string_view::npos) << "manifest cut short";
 }
 
 }  // namespace
